The Windows platform tests say too little about whether text reaches the system whole. The check that a path holding a NUL byte is refused actually passes a shorter path without the NUL, so it would succeed even if paths were cut short. Characters outside the Basic Multilingual Plane are not tried, and the child-process test never shows that a non-ASCII directory, command line or environment value arrives intact. Please cover these cases, along with renaming, replacing and removing files with such names, and the UTF-8/UTF-16 conversions themselves. No existing guarantee should be weakened.

The check that worries me most is `ReadFile(P("bad\0name"), &got)`. `P` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The path that reaches `ReadFile` is therefore the test folder plus "/bad", and nothing creates a file of that name just before the call. The read fails because the file is missing, not because of the NUL byte.

That means the check cannot detect the fault it is meant to catch. If `ReadFile` handed the path to the system as a C string and silently opened a different file, the test would still pass. The comment in file.h says every operation there refuses such a path with "invalid argument", precisely to avoid naming another file, so this is a documented promise that the present line does not test.

To make it real, I need two things: a path that actually holds the NUL, and a file at the shortened path. I build the name with `std::string("bad\0name", 8)`, where 8 counts "bad", the NUL and "name", and I first write "kept" to `P("bad")`. An implementation that cut the path short would now read "kept" and report success, and the test would fail. With the old line, the same implementation would get the missing file and look correct.

I also try `WriteFile`, `AppendFile` and `ReplaceFile` on that path, since a shortened path does more harm there than in a read. Reading `P("bad")` afterwards must still give "kept". For the read I look for ": invalid argument" in the text instead of comparing the whole text, because the failure has to display a path with a NUL in it and I do not want this test to depend on how that byte is shown.

The second gap is in the characters used. The environment test uses "ü ✓ a=b", whose characters take at most three bytes in UTF-8 and one unit each in UTF-16. A conversion that mishandled surrogate pairs would go unnoticed with that value. I want one shared name, `kUnicodeName`, holding characters of two, three and four bytes, so that the operations I add are all exercised with the same demanding text.

Because `WideText` and `Utf8Text` are what the Windows side uses to convert, I test them directly as well, ahead of the fixture. As an example, the four bytes F0 9F 98 80 must become the two units D83D DE00 and convert back to the same bytes. The header also promises U+FFFD for bytes that are not UTF-8 and for an unpaired surrogate. A single FF byte between "a" and "b" and a lone D83D unit between the same letters pin both promises down without raising the question of how many replacements a longer bad sequence produces.

I spell the expected values in that test as escapes, not as characters. If the compiler ever read the source in the wrong encoding, a literal on each side could go wrong in the same way and still match. The shared name keeps the readable characters the file already uses and writes only the four-byte one as bytes.

For files, the new test renames a plainly named file to the Unicode name, replaces it, and lets `ReplaceFile` create a second file that did not exist. `ListDir` promises names sorted by their bytes, so "new " plus the name comes before the name itself, because 'n' is below the first byte of "ü". The exact listing also shows that no temporary file is left behind. `SameFile` must accept both separators for one file and reject two different files, and `RemovePath` has to succeed for a file and for an empty directory of that name.

In `ChildProcesses`, the working-directory block runs `cd` in `root_` and only looks for "roriv-win-test-" in the output. It also fills `want` from `CurrentDir` and never compares it with anything, so that call checks only that `CurrentDir` succeeds. I keep the output check, but start the child in a directory with the Unicode name and have it create "made-here" there. The value from `CurrentDir` is now taken before the run and compared afterwards, which shows that the child's directory does not leak into this process.

The obvious way to test a command line or an environment value would be to have cmd echo it and compare the output. I reject that, because cmd writes to a pipe in the console's code page, and that code page probably lacks "✓" and certainly cannot be relied on for the four-byte character. The test would then measure the console settings instead of the text that was passed.

Having the child create directories avoids this problem. The name travels from the command line or the environment to the file system as wide text, and `ListDir` brings it back as UTF-8. With `RORIV_X` set to "env " plus the name, `mkdir "%RORIV_X%"` must leave exactly that entry, and a value squeezed through a narrow code page would leave a different one. The quotes matter because the name holds spaces, which would otherwise make `mkdir` create several directories.

The same test asks for a program whose name is the Unicode text. The existing expectation for "roriv-no-such-program" fixes the form of the failure as "exec NAME: not found in PATH", so the Unicode name should appear there unchanged. Similarly, reading a missing file with that name must report the UTF-8 path together with the system's reason, exactly as the check for "missing" already does.

For the environment, I set the shared name as a value, read it back, and count its entry in `EnvironmentList`, which must be exactly 1. Then I pass a NUL byte in the value and in the name, both as `std::string_view` with an explicit length so that the mistake described above is not repeated. env.h gives the failure as "setenv: invalid argument" and treats such a name as unset. Afterwards the variable must still hold the earlier value, which rules out a partly applied change.

I leave command-line arguments with non-ASCII text in `NewCommand` aside, because cmd parses its own line in a special way and I know of no other stock program that would report its arguments reliably. The rest needs only `<algorithm>` and `<string_view>` from the standard library, and the platform headers the file already includes. The refused read is tested more strictly than before, and the checks beside the changed places keep their expectations.

@@ -1,10 +1,12 @@
-// The Windows side of the platform layer: wide paths, replacing files, child processes through
-// CreateProcessW and cmd, listening sockets, and the environment.
+// The Windows side of the platform layer: UTF-8 and UTF-16 text, wide paths, replacing files,
+// child processes through CreateProcessW and cmd, listening sockets, and the environment.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -17,6 +19,31 @@
 
 namespace roriv::platform {
 namespace {
+
+// A name with characters of two, three and four bytes in UTF-8; the last one takes a surrogate
+// pair in UTF-16.
+constexpr char kUnicodeName[] = "ü ✓ \xF0\x9F\x98\x80";
+
+TEST(WindowsTextTest, ConvertsBetweenUtf8AndUtf16) {
+  // Escapes on both sides, so that the encoding of this source file plays no part.
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"", L""},
+      {"plain", L"plain"},
+      {"\xC3\xBC \xE2\x9C\x93", L"\x00FC \x2713"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideText(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8Text(c.wide), c.utf8) << c.utf8;
+  }
+
+  // What has no counterpart becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(WideText("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b"));
+  EXPECT_EQ(Utf8Text(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+}
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
@@ -56,8 +83,22 @@
   auto err = ReadFile(P("missing"), &got);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "open " + P("missing") + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+  err = ReadFile(P(kUnicodeName), &got);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "open " + P(kUnicodeName) + ": " + SystemErrorText(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemovePath(P("sub")));  // not empty
-  EXPECT_TRUE(ReadFile(P("bad\0name"), &got));
+
+  // A path with a NUL byte is refused. Cut short at the NUL it would name a file that exists.
+  ASSERT_FALSE(WriteFile(P("bad"), "kept"));
+  const std::string with_nul = P(std::string("bad\0name", 8));
+  err = ReadFile(with_nul, &got);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(": invalid argument"), std::string::npos) << *err;
+  EXPECT_TRUE(WriteFile(with_nul, "x"));
+  EXPECT_TRUE(AppendFile(with_nul, "x"));
+  EXPECT_TRUE(ReplaceFile(with_nul, "x", 0644));
+  ASSERT_FALSE(ReadFile(P("bad"), &got));
+  EXPECT_EQ(got, "kept");
 }
 
 TEST_F(WindowsPlatformTest, RenameAndReplaceOverAnExistingFile) {
@@ -86,6 +127,35 @@
   EXPECT_EQ(got, "replaced");
   ASSERT_FALSE(ListDir(root_, &names));
   EXPECT_EQ(names, std::vector<std::string>{"b"});
+}
+
+TEST_F(WindowsPlatformTest, UnicodeNamesThroughRenameReplaceAndRemove) {
+  const std::string name = kUnicodeName;
+  ASSERT_FALSE(WriteFile(P("plain"), "first"));
+  ASSERT_FALSE(RenamePath(P("plain"), P(name)));
+  std::string got;
+  ASSERT_FALSE(ReadFile(P(name), &got));
+  EXPECT_EQ(got, "first");
+
+  ASSERT_FALSE(ReplaceFile(P(name), "second", 0644));
+  ASSERT_FALSE(ReplaceFile(P("new " + name), "third", 0644));  // did not exist before
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(root_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"new " + name, name}));
+  ASSERT_FALSE(ReadFile(P(name), &got));
+  EXPECT_EQ(got, "second");
+  ASSERT_FALSE(ReadFile(P("new " + name), &got));
+  EXPECT_EQ(got, "third");
+  EXPECT_TRUE(SameFile(P(name), root_ + "\\" + name));
+  EXPECT_FALSE(SameFile(P(name), P("new " + name)));
+
+  // Back to a plain name; then a file and an empty directory are removed.
+  ASSERT_FALSE(RenamePath(P(name), P("plain")));
+  ASSERT_FALSE(RemovePath(P("new " + name)));
+  ASSERT_FALSE(MakeDirAll(P(name)));
+  ASSERT_FALSE(RemovePath(P(name)));
+  ASSERT_FALSE(ListDir(root_, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"plain"});
 }
 
 TEST_F(WindowsPlatformTest, ChildProcesses) {
@@ -117,12 +187,19 @@
   ASSERT_FALSE(RunCommand(find, &o));
   EXPECT_EQ(o.out, "b\r\nab\r\n");
 
-  Command cd = NewShellCommand("cd");
-  cd.dir = root_;
+  std::string before;
+  ASSERT_FALSE(CurrentDir(&before));
+  Command cd = NewShellCommand("cd& mkdir made-here");
+  cd.dir = root_ + "\\" + kUnicodeName;
+  ASSERT_FALSE(MakeDirAll(cd.dir));
   ASSERT_FALSE(RunCommand(cd, &o));
-  std::string want;
-  ASSERT_FALSE(CurrentDir(&want));
   EXPECT_NE(o.out.find("roriv-win-test-"), std::string::npos) << o.out;
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(cd.dir, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"made-here"});
+  std::string after;
+  ASSERT_FALSE(CurrentDir(&after));
+  EXPECT_EQ(after, before);  // only the child ran elsewhere
 
   Command env = NewShellCommand("echo %RORIV_X%");
   SetInEnvironment(&env.env, {{"roriv_x", "1"}, {"RORIV_X", "2"}});  // names ignore case
@@ -132,6 +209,36 @@
   auto err = RunCommand(NewCommand("roriv-no-such-program", {}), &o);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "exec roriv-no-such-program: not found in PATH");
+}
+
+// The command line and the environment reach the child as wide text. The child makes directories
+// with the names it was given: printed, they would go through the console's code page, which
+// does not hold every character.
+TEST_F(WindowsPlatformTest, UnicodeTextReachesTheChild) {
+  const std::string name = kUnicodeName;
+  Outcome o;
+  Command line = NewShellCommand("mkdir \"line " + name + "\"");
+  line.dir = root_;
+  auto err = RunCommand(line, &o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(o.code, 0) << o.err;
+
+  const std::string value = "env " + name;
+  Command env = NewShellCommand("mkdir \"%RORIV_X%\"");
+  env.dir = root_;
+  SetInEnvironment(&env.env, {{"RORIV_X", value}});
+  err = RunCommand(env, &o);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(o.code, 0) << o.err;
+
+  std::vector<std::string> names;
+  ASSERT_FALSE(ListDir(root_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{value, "line " + name}));
+
+  // The failure names the program as it was asked for.
+  err = RunCommand(NewCommand(name, {}), &o);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "exec " + name + ": not found in PATH");
 }
 
 // A child that reads a megabyte while it writes it back: the input is fed while the output is
@@ -211,6 +318,19 @@
   ASSERT_FALSE(SetEnv("RORIV_WIN_TEST", "ü ✓ a=b"));
   EXPECT_EQ(GetEnv("RORIV_WIN_TEST"), "ü ✓ a=b");
   EXPECT_EQ(GetEnv("roriv_win_test"), "ü ✓ a=b");
+  ASSERT_FALSE(SetEnv("RORIV_WIN_TEST", kUnicodeName));
+  EXPECT_EQ(GetEnv("RORIV_WIN_TEST"), kUnicodeName);
+  const std::string entry = "RORIV_WIN_TEST=" + std::string(kUnicodeName);
+  const std::vector<std::string> list = EnvironmentList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1);
+
+  // A NUL byte in either text is refused, and the variable keeps its value.
+  const std::string_view nul_name("RORIV_WIN_TEST\0X", 16);
+  EXPECT_EQ(SetEnv("RORIV_WIN_TEST", std::string_view("a\0b", 3)), "setenv: invalid argument");
+  EXPECT_EQ(SetEnv(nul_name, "x"), "setenv: invalid argument");
+  EXPECT_EQ(GetEnv(nul_name), std::nullopt);
+  EXPECT_EQ(GetEnv("RORIV_WIN_TEST"), kUnicodeName);
+
   ASSERT_FALSE(SetEnv("RORIV_WIN_TEST", ""));
   EXPECT_EQ(GetEnv("RORIV_WIN_TEST"), "");
   EXPECT_EQ(GetEnv("RORIV_WIN_TEST_UNSET"), std::nullopt);
